The page dispatch tests do not always turn a wrong answer into a failed check. An answer without Referrer-Policy makes the page test follow a null pointer. A region list reply that lacks its expected members is read anyway, which can abort the whole test program. If a page source file cannot be read, an empty answer still counts as matching it. A refused POST to the region list passes even without an Allow header. Each of these should be an ordinary failure that says what was missing, so that a regression is easy to locate and the other checks still run.

These tests exist to say precisely what is wrong when the dispatcher answers badly. In a few places they assume that the answer is already good. When it is not, the test either crashes or stays green. Neither outcome tells the person reading the run which header or member is at fault.

The clearest case is Referrer-Policy. The page loop dereferences the result of FindHeader directly inside EXPECT_EQ, and FindHeader returns nullptr when the header is absent. If the header disappears from the page answers, the comparison reads through a null pointer, which is undefined behaviour and most likely ends the process. The Content-Security-Policy check a few lines earlier does guard its pointer with ASSERT_NE, so the loop is inconsistent with itself.

The region list reader has the same weakness with JSON. It checks doc.IsObject() with EXPECT_TRUE, which records a failure but does not stop the lambda. It then evaluates doc["regionLocales"].Size() and doc["current"]["region"].GetString() whatever the body held. In rapidjson, indexing a value that is not an object, or asking for a member that is absent, violates an assertion. With assertions on, the program aborts. With them compiled out, the result is not something a test should rely on.

A concrete input shows this. Suppose the route answers with the body {"httpStatus":404,"message":"gone"}. It is an object, so the IsObject check passes, and the lookup of regionLocales then trips the rapidjson assertion. Under the new code, the lookup yields nullptr and the test records that there is no list of regionLocales, together with the body. It then records that there is no current region and locale, and the lambda returns "(unreadable)". The caller's comparison with "/" fails as well, and the run carries on.

The page comparison has the opposite problem, because it can pass when it should not. ReadFile returns an empty string when the file cannot be read. If the source folder is wrong and the dispatcher also serves an empty body, the test compares "" with "" and is satisfied. If the body is not empty, the check does fail, but it says that the target is not the file, when the real trouble is that the file could not be read. Checking that the expected text is not empty settles both cases and names the file and folder.

I considered simply putting ASSERT_NE in front of the Referrer-Policy dereference. That stops the crash, but it also ends the test at the first page with a missing header, so the remaining rows of the table are never checked. A script or style sheet that has lost its header as well would come to light only after the first problem is fixed.

I prefer two small predicates that return a testing::AssertionResult. HeaderIs requires the exact value, and HeaderContains requires a piece of text within it. Both treat a missing header as a failure and name it in the message. Used inside EXPECT_TRUE, they let the loop go on to the next target, and no caller has to follow a pointer. The strict comparison for Referrer-Policy keeps its strength, because HeaderIs compares the whole value.

For the policy, the three directives become a short inner loop over HeaderContains, with the target added to each message. Today those three EXPECT_NE lines do not say which page they were looking at. The text they look for stays the same. X-Content-Type-Options is still only required to be present. I do not pin a value for it, since nothing in this test states one today.

The JSON side needs a lookup that can fail quietly. FindJsonMember takes a pointer and returns nullptr if the value is null, is not an object, or has no such member. Accepting a null pointer lets the lookups of current and then region be chained without a check between them. The lambda returns a string, so an ASSERT macro cannot be used in it. ADD_FAILURE followed by an ordinary return does the same job there.

Types need care as well as presence. A regionLocales member that is not an array cannot be asked for its size, and GetString is only valid on a string. The lambda therefore checks IsArray before Size and IsString before GetString. Empty strings remain valid, which matters because the state before any choice is read back as just "/".

The list size is still expected to be 2 on every read, and a missing current choice does not hide a wrong list. The two parts are reported separately, so a reply with a good list and a broken current member gives one message about the member, plus the failed comparison in the caller.

The last check in the region test looks only at the status of a POST to the plural path. The page test already insists that a 405 carries Allow with GET in it, and the dispatcher's own description says that a path known for other methods answers 405 with Allow. At present, the region test would not notice if that header were dropped for this route. Keeping the answer and applying HeaderContains closes that gap. In the page test, the same predicate replaces the pointer handling around Allow.

Since the predicates now carry the responsibility for failing properly, they deserve a test of their own. It uses an OutgoingAnswer built in memory, so it needs neither the dispatcher nor any files. An answer without headers must fail both predicates. With Allow set to "GET, HEAD", HeaderContains must accept GET and refuse POST, while HeaderIs must refuse "GET" because it is only part of the value. On the JSON side, a fresh Document is null and must yield nullptr, and {"current":{"region":"EUW"}} must give a region but no locale.

None of this asks more of the host than its described behaviour and the existing checks already imply. The one new assumption about the page is that its three source files are not empty, which has to hold for the page to be of any use. For correct answers, the outcome of the existing checks is unchanged, and the difference shows only when something is wrong.

@@ -26,6 +26,42 @@
         }
     }
     return nullptr;
+}
+
+// Passes when the answer carries `name` with exactly `value`. A missing header is a failure that
+// names it, so the caller has no null pointer to follow.
+::testing::AssertionResult HeaderIs(const OutgoingAnswer& answer, const std::string& name,
+                                    const std::string& value) {
+    const std::string* found = FindHeader(answer, name);
+    if (found == nullptr) {
+        return ::testing::AssertionFailure() << "the answer has no " << name;
+    }
+    if (*found != value) {
+        return ::testing::AssertionFailure() << name << " is " << *found;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a header that only has to contain `part`.
+::testing::AssertionResult HeaderContains(const OutgoingAnswer& answer, const std::string& name,
+                                          const std::string& part) {
+    const std::string* found = FindHeader(answer, name);
+    if (found == nullptr) {
+        return ::testing::AssertionFailure() << "the answer has no " << name;
+    }
+    if (found->find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << name << " lacks " << part << ": " << *found;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Null when `value` is null, is not an object or has no such member, so lookups can be chained.
+const rapidjson::Value* FindJsonMember(const rapidjson::Value* value, const char* name) {
+    if (value == nullptr || !value->IsObject()) {
+        return nullptr;
+    }
+    const auto member = value->FindMember(name);
+    return member == value->MemberEnd() ? nullptr : &member->value;
 }
 
 // Hands requests built in memory straight to the dispatcher, so each test sees its status, headers
@@ -68,6 +104,25 @@
     ApiModel api_;
     Dispatcher dispatcher_{api_, "fake", 1, services_, store_, bus_};
 };
+
+// The checks the tests below rely on have to fail, not crash, when something is missing.
+TEST(PageDispatchChecksTest, MissingHeadersAndMembersAreFailures) {
+    OutgoingAnswer answer;
+    EXPECT_FALSE(HeaderIs(answer, "Allow", "GET, HEAD"));
+    EXPECT_FALSE(HeaderContains(answer, "Allow", "GET"));
+    answer.headers.emplace_back("Allow", "GET, HEAD");
+    EXPECT_TRUE(HeaderIs(answer, "Allow", "GET, HEAD"));
+    EXPECT_FALSE(HeaderIs(answer, "Allow", "GET"));
+    EXPECT_TRUE(HeaderContains(answer, "Allow", "GET"));
+    EXPECT_FALSE(HeaderContains(answer, "Allow", "POST"));
+
+    // A document into which nothing was parsed is null, not an object.
+    rapidjson::Document doc;
+    EXPECT_EQ(FindJsonMember(&doc, "current"), nullptr);
+    doc.Parse(R"({"current":{"region":"EUW"}})");
+    EXPECT_NE(FindJsonMember(FindJsonMember(&doc, "current"), "region"), nullptr);
+    EXPECT_EQ(FindJsonMember(FindJsonMember(&doc, "current"), "locale"), nullptr);
+}
 
 TEST_F(PageDispatchTest, ServesThePageWithItsTypesAndAStrictPolicy) {
     // The expected bytes come from the source tree, so a page built from older files fails here.
@@ -89,17 +144,18 @@
         const OutgoingAnswer answer = Send("GET", c.target);
         EXPECT_EQ(answer.status, 200) << c.target;
         EXPECT_EQ(answer.contentType, c.type) << c.target;
+        // ReadFile returns an empty string for a file it cannot read, and an empty body would
+        // match that.
+        const std::string expected = ReadFile((folder / c.file).string());
+        EXPECT_FALSE(expected.empty()) << "cannot read " << c.file << " in " << folder.string();
         // A plain comparison keeps a failure from printing two whole files.
-        EXPECT_TRUE(answer.body == ReadFile((folder / c.file).string()))
-            << c.target << " is not " << c.file;
-        const std::string* policy = FindHeader(answer, "Content-Security-Policy");
-        // The pointer is followed next, so a missing header has to end the test here.
-        ASSERT_NE(policy, nullptr) << c.target;
-        EXPECT_NE(policy->find("default-src 'none'"), std::string::npos);
-        EXPECT_NE(policy->find("script-src 'self'"), std::string::npos);
-        EXPECT_NE(policy->find("frame-ancestors 'none'"), std::string::npos);
-        ASSERT_NE(FindHeader(answer, "X-Content-Type-Options"), nullptr);
-        EXPECT_EQ(*FindHeader(answer, "Referrer-Policy"), "no-referrer");
+        EXPECT_TRUE(answer.body == expected) << c.target << " is not " << c.file;
+        for (const char* directive :
+             {"default-src 'none'", "script-src 'self'", "frame-ancestors 'none'"}) {
+            EXPECT_TRUE(HeaderContains(answer, "Content-Security-Policy", directive)) << c.target;
+        }
+        EXPECT_NE(FindHeader(answer, "X-Content-Type-Options"), nullptr) << c.target;
+        EXPECT_TRUE(HeaderIs(answer, "Referrer-Policy", "no-referrer")) << c.target;
     }
 
     // The message repeats the whole requested path, not just the file name.
@@ -112,9 +168,7 @@
         const OutgoingAnswer post = Send("POST", target);
         EXPECT_EQ(post.status, 405) << target;
         // A 405 has to say which methods the path does take.
-        const std::string* allow = FindHeader(post, "Allow");
-        ASSERT_NE(allow, nullptr) << target;
-        EXPECT_NE(allow->find("GET"), std::string::npos) << *allow;
+        EXPECT_TRUE(HeaderContains(post, "Allow", "GET")) << target;
     }
     const OutgoingAnswer head = Send("HEAD", "/");
     EXPECT_EQ(head.status, 200);
@@ -131,9 +185,22 @@
         rapidjson::Document doc;
         doc.Parse(answer.body.c_str());
         EXPECT_TRUE(doc.IsObject()) << answer.body;
-        EXPECT_EQ(doc["regionLocales"].Size(), 2u) << answer.body;
-        return std::string(doc["current"]["region"].GetString()) + "/" +
-               doc["current"]["locale"].GetString();
+        // An ASSERT cannot end a lambda that returns a value, so every member is looked up and
+        // its type checked before it is read.
+        const rapidjson::Value* entries = FindJsonMember(&doc, "regionLocales");
+        if (entries == nullptr || !entries->IsArray()) {
+            ADD_FAILURE() << "no list of regionLocales in " << answer.body;
+        } else {
+            EXPECT_EQ(entries->Size(), 2u) << answer.body;
+        }
+        const rapidjson::Value* choice = FindJsonMember(&doc, "current");
+        const rapidjson::Value* region = FindJsonMember(choice, "region");
+        const rapidjson::Value* locale = FindJsonMember(choice, "locale");
+        if (region == nullptr || !region->IsString() || locale == nullptr || !locale->IsString()) {
+            ADD_FAILURE() << "no current region and locale in " << answer.body;
+            return std::string("(unreadable)");
+        }
+        return std::string(region->GetString()) + "/" + locale->GetString();
     };
     // With nothing chosen, region and locale are both empty strings and only the slash remains.
     EXPECT_EQ(current(), "/");
@@ -145,7 +212,9 @@
               200);
     EXPECT_EQ(current(), "XX/yy");
     // The plural path is only read; a choice is posted to the singular one.
-    EXPECT_EQ(Send("POST", "/host/v1/region-locales").status, 405);
+    const OutgoingAnswer refused = Send("POST", "/host/v1/region-locales");
+    EXPECT_EQ(refused.status, 405);
+    EXPECT_TRUE(HeaderContains(refused, "Allow", "GET"));
 }
 
 }  // namespace
